The scroll bar tests press and release a bar and check its click counts and value, but they never look at the arrows in between. A bar that stopped marking the pressed arrow, or painted the wrong picture for it, would still pass. Please check which arrow pictures a bar shows while a zone is held and after the release, for presses through both filters. The painted pixels should be covered too, as well as each arrow display type with and without room to scroll. On the scroll page, it is enough to check the bar's held state.

The press tests judge a bar by its signals and its value. In the zone test, each case presses at one height, compares the ClickUp() and ClickDown() counts, and then releases at the same height. Between the press and the release nothing looks at the bar, although that is the only time when an arrow is meant to look pressed.

The scroll page test has the same gap. It calls Press and Release on the page's bar one after the other and only then checks that the value is 3 * step. If the bar no longer recorded the held zone, the page would still turn and the check would still pass. The user would lose the visual feedback and no press test would notice.

The bar has what is needed to check this. CMyScrollBar declares m_bUpPressed and m_bDownPressed as public members, and GetArrowsImageByDisplayType returns both pictures through its two QPixmap parameters. The fixture writes each arrow image in its own size, so a returned pixmap can be identified from its size alone. No change to the program is necessary.

I want one helper in the fixture, next to Press and Release, because several tests ask the same question. It fetches both pixmaps and returns a short text such as "up1 down2". The alternative is a helper that runs EXPECT_EQ on the sizes itself, but googletest would then report a failure at the helper's line rather than at the caller's. With a returned text, the failing line is the one that asked, and the message shows both pictures by name.

The helper must not hide an unexpected image. If a size matches neither picture of its direction, for example because the pixmap is empty, the name becomes "up?" or "down?". That text equals no expected value, so a missing theme image fails the check instead of passing for one of the two known pictures.

Next come the display types. The header describes three: ARROWS_FOLLOW_PRESS always goes by the press state, ARROWS_FIXED always gives the fixed pair, and ARROWS_FOLLOW_WHEN_SCROLLING goes by the press state while the bar can scroll. That makes three types, two ranges and three press states. A table with one row per type and range, holding three expected texts, covers all eighteen combinations in six rows. A new bar for each row keeps one row from affecting the next.

Two rows show why the range matters. With a maximum of 0 and the upper zone held, ARROWS_FOLLOW_PRESS should give "up1 down2", because the range plays no part. ARROWS_FOLLOW_WHEN_SCROLLING should give "up1 down1" for the same bar, since it cannot scroll and falls back to the fixed pair. Checking only the up arrow would not separate these two types here, because both give up1. This is why the text names both arrows.

In this table I set the two flags directly rather than sending clicks. The table is about choosing a picture from a given state, and a fault in the signal wiring should not make all its rows fail at once. The wiring gets its own checks in the press tests.

The choice of pixmap and the painting are separate steps, so the painted result needs its own test. The fixture's arrow images are all red, which means that a single pixel cannot tell a held arrow from a free one. I therefore write the two "1" images again in blue inside the new test only. That has to happen before the bar first looks them up, since the theme manager keeps pixmaps cached. Recolouring them in the fixture would also reach the existing combo bar checks, which expect red, and I see no reason to touch those.

For the pixels, (3, 6) is where the plain bar's up arrow begins. The down arrow begins 38 rows above the bar's last painted row, which is row 161 for a bar 200 pixels high without an offset. I sample row 166 instead of the first row, so the check lies well inside a 13-row image. With "up" held, the expected colours are blue above and red below. With "down" held they swap, and after ReleaseClick() both are red again.

In the zone test, take the press at 49. The present lines see one ClickUp() and no ClickDown(), then release. They would see the same if the slot that marks the zone did nothing. With the new check, the bar must also report "up1 down2" before the release and "up2 down2" after it. The press at 100 must report "up2 down2" both times, since the middle zone holds nothing. I also give this bar an explicit range of 0 to 100, so that its default display type follows the press and the test does not depend on a default range.

ViewScrollBarFilter is a separate class with its own event filter, so the checks on ScrollBarFilter say nothing about it. After the press at 10, the value is 0 and the up arrow must be held until the release. After the three presses at 190, the value is 10 and the down arrow must be held. I add a release at 190 before the press at 100, because otherwise the middle press would start with the down arrow still held and could not show that it marks nothing. A release does not move the value, so the expected 10 stays.

On the scroll page I check the flags rather than the pictures. The page sets up its own bar and may choose a display type for it, which still has to be checked, and the expected picture depends on that type while the held state does not. The test should see m_bDownPressed true between the press and the release, and false afterwards. A press at 5 then covers the other direction: the page goes from 3 * step back to 2 * step, with m_bUpPressed set until the release. The checks that follow probably do not depend on which page is shown at that point.

All existing checks keep their expected values. The zone loop still performs exactly one release per case, so the total of 7 holds. What the press and paint tests gain is a failure in two situations that they let pass today: a zone that is not marked, and a painted arrow that ignores the held state.

@@ -59,6 +59,18 @@
   }
   static void Release(QWidget* bar, int y) {
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+  }
+  // Names the two arrow images the bar shows, such as "up1 down2", by the sizes written in SetUp.
+  // Returning a text lets one check cover both arrows and fail at the line that asks.
+  static std::string Arrows(CMyScrollBar& bar) {
+    QPixmap up, down;
+    bar.GetArrowsImageByDisplayType(up, down);
+    std::string names = "up?";
+    if (up.size() == QSize(31, 11)) names = "up1";
+    if (up.size() == QSize(32, 12)) names = "up2";
+    if (down.size() == QSize(33, 13)) return names + " down1";
+    if (down.size() == QSize(34, 14)) return names + " down2";
+    return names + " down?";
   }
 };
 
@@ -149,6 +161,38 @@
   EXPECT_FALSE(bar.m_bDownPressed);
 }
 
+// Both arrows under every display type, with and without room to scroll, while no zone, the upper
+// zone or the lower zone is held.
+TEST_F(ScrollBars, ArrowPairByTypeRangeAndHeldZone) {
+  struct Case {
+    CMyScrollBar::ARROWS_DISPLAR_TYPE type;
+    int maximum;
+    const char* idle;
+    const char* upHeld;
+    const char* downHeld;
+  } cases[] = {
+      {CMyScrollBar::ARROWS_FOLLOW_PRESS, 0, "up2 down2", "up1 down2", "up2 down1"},
+      {CMyScrollBar::ARROWS_FOLLOW_PRESS, 100, "up2 down2", "up1 down2", "up2 down1"},
+      {CMyScrollBar::ARROWS_FIXED, 0, "up1 down1", "up1 down1", "up1 down1"},
+      {CMyScrollBar::ARROWS_FIXED, 100, "up1 down1", "up1 down1", "up1 down1"},
+      {CMyScrollBar::ARROWS_FOLLOW_WHEN_SCROLLING, 0, "up1 down1", "up1 down1", "up1 down1"},
+      {CMyScrollBar::ARROWS_FOLLOW_WHEN_SCROLLING, 100, "up2 down2", "up1 down2", "up2 down1"}};
+  for (const Case& c : cases) {
+    CMyScrollBar bar(nullptr);
+    bar.setRange(0, c.maximum);
+    bar.SetArrowsDisplayType(c.type);
+    // The flags are set by hand, so that only the choice of the pictures is judged here.
+    bar.m_bUpPressed = false;
+    bar.m_bDownPressed = false;
+    EXPECT_EQ(Arrows(bar), c.idle) << "type " << c.type << ", maximum " << c.maximum;
+    bar.m_bUpPressed = true;
+    EXPECT_EQ(Arrows(bar), c.upHeld) << "type " << c.type << ", maximum " << c.maximum;
+    bar.m_bUpPressed = false;
+    bar.m_bDownPressed = true;
+    EXPECT_EQ(Arrows(bar), c.downHeld) << "type " << c.type << ", maximum " << c.maximum;
+  }
+}
+
 TEST_F(ScrollBars, PaintedBarShowsBackgroundArrowsAndOffset) {
   CMyScrollBar bar(nullptr);
   bar.resize(39, 200);
@@ -175,8 +219,35 @@
   EXPECT_NE(c.pixelColor(3, 6), QColor(Qt::red));
 }
 
+TEST_F(ScrollBars, PaintedArrowsShowTheHeldZone) {
+  // Blue "1" images let one pixel tell a held arrow from a free, red one. They are written before
+  // the first lookup, because the theme manager caches what it has loaded.
+  themeimages::WriteAt(std::string(kArrows) + "arrows_up1.png", QSize(31, 11), Qt::blue);
+  themeimages::WriteAt(std::string(kArrows) + "arrows_down1.png", QSize(33, 13), Qt::blue);
+  CMyScrollBar bar(nullptr);
+  bar.resize(39, 200);
+  bar.setRange(0, 100);
+  // Without an offset the down arrow starts at row 199 - 38 = 161, so row 166 lies inside it.
+  const int downRow = 166;
+  struct Case {
+    const char* zone;
+    Qt::GlobalColor up, down;
+  } cases[] = {{"up", Qt::blue, Qt::red}, {"down", Qt::red, Qt::blue}};
+  for (const Case& c : cases) {
+    bar.EmitSignal(c.zone);
+    const QImage held = bar.grab().toImage();
+    EXPECT_EQ(held.pixelColor(3, 6), QColor(c.up)) << c.zone;
+    EXPECT_EQ(held.pixelColor(3, downRow), QColor(c.down)) << c.zone;
+    emit bar.ReleaseClick();
+    const QImage released = bar.grab().toImage();
+    EXPECT_EQ(released.pixelColor(3, 6), QColor(Qt::red)) << c.zone;
+    EXPECT_EQ(released.pixelColor(3, downRow), QColor(Qt::red)) << c.zone;
+  }
+}
+
 TEST_F(ScrollBars, PressZonesOfTheFilter) {
   CMyScrollBar bar(nullptr);
+  bar.setRange(0, 100);  // room to scroll, so the arrows follow the press
   bar.resize(39, 200);
   // Parented to the bar and so freed with it; installEventFilter() itself takes no ownership.
   auto* filter = new ScrollBarFilter(&bar, &bar);
@@ -197,7 +268,10 @@
     Press(&bar, c.y);
     EXPECT_EQ(up.count(), c.up) << c.y;
     EXPECT_EQ(down.count(), c.down) << c.y;
+    // The arrow of the pressed zone looks held until the release; a middle press holds neither.
+    EXPECT_EQ(Arrows(bar), c.up ? "up1 down2" : c.down ? "up2 down1" : "up2 down2") << c.y;
     Release(&bar, c.y);
+    EXPECT_EQ(Arrows(bar), "up2 down2") << c.y;
   }
   EXPECT_EQ(release.count(), 7);
   EXPECT_FALSE(bar.m_bUpPressed);  // the release cleared the held zones
@@ -222,13 +296,21 @@
   // give 4, 8 and 12, and the last stops at 10.
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(up.count(), 1);
+  // This filter marks the held zone on the bar as well.
+  EXPECT_EQ(Arrows(bar), "up1 down2");
   Release(&bar, 10);
+  EXPECT_EQ(Arrows(bar), "up2 down2");
   Press(&bar, 190);
   Press(&bar, 190);
   Press(&bar, 190);
   EXPECT_EQ(bar.value(), 10);  // at most the maximum
+  EXPECT_EQ(Arrows(bar), "up2 down1");
+  // Released first, so that the middle press starts with no zone held.
+  Release(&bar, 190);
+  EXPECT_EQ(Arrows(bar), "up2 down2");
   Press(&bar, 100);
   EXPECT_EQ(bar.value(), 10);  // the middle zone does nothing
+  EXPECT_EQ(Arrows(bar), "up2 down2");
 }
 
 TEST_F(ScrollBars, ScrollPageWrapsAndFollowsTheFocusedField) {
@@ -285,9 +367,18 @@
   EXPECT_EQ(bar->value(), 2 * step);
 
   // Presses on the bar page through the filter.
+  // The flags are read instead of the pictures, which also depend on the bar's display type.
+  auto* pageBar = qobject_cast<CMyScrollBar*>(bar);
   Press(bar, bar->height() - 5);
+  EXPECT_TRUE(pageBar->m_bDownPressed);
   Release(bar, bar->height() - 5);
+  EXPECT_FALSE(pageBar->m_bDownPressed);
   EXPECT_EQ(bar->value(), 3 * step);
+  Press(bar, 5);
+  EXPECT_TRUE(pageBar->m_bUpPressed);
+  Release(bar, 5);
+  EXPECT_FALSE(pageBar->m_bUpPressed);
+  EXPECT_EQ(bar->value(), 2 * step);
 
   // A replaced child no longer moves the page; the old one goes back to us.
   auto* other = new QWidget;
